Finding an item by id goes through an index kept beside the record list, so that it stays fast. The store tests should pin that this index still agrees with the list after an id's last record is removed, after that id returns, and when a page is cleared and refilled.

`ItemStore` answers a look-up by id from a hash that sits beside the record list, which avoids a linear scan. The price of that speed is that `append`, `clear` and `removeFirst` must keep two structures in step. If they drift apart, a look-up returns a pointer to a released record or misses one that is present. The end of the removal test looks only at the list: it expects a count of 1 and the id "8" at position 0. Both checks would still pass if the index kept a stale entry for "7".

I extend that test where the last "7" has just gone. `findFirst("7")` must give `nullptr`, and `findFirst("8")` must give the address of the record at position 0. After a new "7" titled "third" is appended, `findItem` must copy that title. With a stale entry for "7", the present checks see count 1 and "8" and pass, while the new `nullptr` check fails.

A separate test covers the page turn, which is probably the most common way the store is emptied. It clears the store, expects no match for "0", appends forty records with the ids "0" to "39", and compares each look-up with the address of the record at the same position. The second round reuses the same ids, so the `nullptr` check right after `clear` fails if the index outlives the records. For id "39", the look-up must give exactly `&items.at(39)`. Forty appends also make the list grow several times, so the test covers pointers that have to survive that growth.

I compare addresses rather than titles because the index hands out pointers, and a matching title does not prove that the right record was found. I considered timing the look-ups, but a time limit in a unit test depends on the machine and says nothing about correctness. These expectations follow from the contract of `findFirst`, which is the first record with the id or `nullptr`, so the store itself does not have to change.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST_F(StoreTest, LookUpsFollowTheListFromPageToPage)
+{
+    ItemStore &items = services->pages().items();
+    // Both pages use the same ids, so an index entry that outlives its record shows after clear().
+    for (const char *page : {"first page", "second page"}) {
+        SCOPED_TRACE(page);
+        items.clear();
+        EXPECT_EQ(items.findFirst("0"), nullptr);
+        for (int i = 0; i < 40; ++i)
+            items.append(item(QString::number(i), page));
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(items.findFirst(QString::number(i)), &items.at(i)) << i;
+    }
+}
+
 TEST_F(StoreTest, RemoveItemTakesTheFirstMatchOnly)
 {
     services->pages().items().append(item("7", "first"));
@@ -79,6 +94,12 @@
     services->pages().removeItem("7"); // nothing left to remove
     ASSERT_EQ(services->pages().items().count(), 1);
     EXPECT_EQ(services->pages().items().at(0).num_iid, QString("8"));
+    // The look-up agrees with the list: "7" is gone, "8" is still found, and a new "7" is found too.
+    EXPECT_EQ(services->pages().items().findFirst("7"), nullptr);
+    EXPECT_EQ(services->pages().items().findFirst("8"), &services->pages().items().at(0));
+    services->pages().items().append(item("7", "third"));
+    services->pages().findItem("7", found);
+    EXPECT_EQ(found.title, QString("third"));
 }
 
 TEST_F(StoreTest, PageIdsAreExactTexts)
